The rule for choosing which pair of portals carries a sound exists twice: once in the search for a sound object, and once in the query between two bare points. Both also put the chosen route together by hand. The two copies must agree, yet nothing keeps them in step, so a correction to one can leave the other giving a different route for the same geometry. Please make both searches take the pair choice and the composition of its route from one place. Lengths, paths, second routes and messages must stay exactly as they are today.

Both portal searches answer the same question: given the portals at each end and the leg to each of them, which pair gives the shortest way through the portal table? The object search does this in `vppathPortalSearch`, and the point query does it again in its own nested loop. Each loop fetches the table route, sums two legs and the route length, compares the sum with the best so far, and skips a pair whose common zone is the starting zone.

The need is consistency, since I see no wrong result in either copy. The conditions are subtle: the comparison is strict, so the first pair wins a tie. The common-zone test applies only to two different portals, and a sum of infinity is rejected without a test of its own. Someone who adjusts one of these rules has to remember the other loop. If they forget, an object and a bare point at the same place could be given different routes.

The duplication goes on after the loop. Both callers check that `lFrom` is not negative and that the total is finite, call `vppathBuildRoute` with the two indexed portals, and then fetch the length and the nodes of the two legs. The object search even does this twice, because the second route gets its length and nodes in a later block. That block is separate from the condition that accepts the route, so a reader has to connect the two.

I therefore want two helpers next to `vppathBuildRoute`. `vppathBestPair` runs the loop and returns a `VppathPair`. `vppathBuildPairRoute` turns a pair into a complete `VppathRoute`, with the length and both lists of leg nodes filled in, or returns false. They are separate because the object search needs the totals of two pairs before it decides whether the second route is worth building.

The one real difference between the loops is the second pair. The object search copies the beaten pair to `oSecond`, while the point query keeps only the best. I express this with a `pSecond` pointer that may be null. The object search passes `&oSecond` and the point query passes `nullptr`. Always returning both pairs would also work, but the point query would then receive a value that its own comment says has no say in the answer.

I leave the computation of the legs with the callers. The object search reports a portal that the micro cannot reach, while the point query just appends its legs without a report. Moving that into the shared code would need either a flag or a callback, and it would make messages part of a helper that otherwise only compares numbers. Passing the portal lists and the leg vectors in makes for a long parameter list, but each argument is something both callers already hold.

Another possibility is to have the point query call `vppathPortalSearch` itself. That function takes a `SoundObjectDesc` and writes its paths, whereas the query deals in two stack nodes and a list of borrowed pointers. Building descriptors only to read a path back out of them would be more work and more coupling than sharing the two steps that really are the same.

The order of addition deserves a check. The object search adds the micro's leg, the object's leg and then the route, while the point query adds the first leg, the second leg and then the route. Only the first two operands are swapped, and floating-point addition is commutative, so the intermediate sum is identical and so is the total. Ties therefore fall the same way as before, and the helper can use the object search's order for both.

Take three pairs with totals of 10, 9 and 9.5, in that order. Today the object search accepts 10, then accepts 9 and moves 10 to `oSecond`, and rejects 9.5. Since 9 is greater than 10 times the ratio of 0.8, it then tries to build the second route from the pair of 10. The point query ends with 9. With the shared helper the object search still gets 9 and 10, and the point query still gets 9.

That example also shows that the second pair is the one last beaten, which is not always the second shortest, as 9.5 is lost. It is tempting to correct this while the loop moves, but doing so would change which second route is heard and how strongly it is blended in. That is a decision about sound and not about structure. I keep the behaviour and its comment, and once the rule stands in one place a later change to it is easy.

Now take a single pair whose object leg is 1e30, with a micro leg of 3 and a route of 2. The sum stays 1e30 in single precision, which is not less than the initial `fTotal`, so no pair is accepted and `lFrom` remains -1. Today the object search returns false and the point query skips its block. In the new form `vppathBuildPairRoute` refuses that pair with its first test, so the object search returns false and the point query leaves `fLength` and `oPath` untouched.

The acceptance of the second route needs care. Today it checks existence, finiteness and the ratio, and then builds. I put the ratio first and leave existence and finiteness to `vppathBuildPairRoute`. A missing pair has a total of 1e30, and even if the ratio test let it through, the helper would turn it away before using its index. The set of accepted routes is thus the same, and the table walk still comes last.

Once the route carries its own length and nodes, the later block for the second route has only the assembly, the height and the blend weight left to do. The point query can read `oObjectNodes` and `oMicroNodes` from its route, still walking the latter backwards. Those names now also serve the two bare points, so the comment in `VppathRoute` has to say so. The pointers remain borrowed, exactly as before.

Callers should notice nothing: the signatures stay, and the tests already exercise both `VPSP_fn_lSearchObjectPaths` and `VPSP_fn_lFindPointToPointPath`. A useful extra check would place an object and a bare point at the same coordinates, with the micro at the second point, and expect equal lengths. It should include two pairs of equal total, so that the tie rule is pinned, and an end whose only portal cannot be reached, where both searches must report no path.

@@ -221,9 +221,9 @@
 
 // A route through the portal sequence from C to D.
 struct VppathRoute {
-    // The parts of a path before assembly. oObjectNodes runs from the object to its portal,
-    // oMicroNodes from the micro to its portal, and oNodes holds what lies between the portals;
-    // all are borrowed pointers.
+    // The parts of a path before assembly. oObjectNodes runs from the object (or a query's first
+    // point) to its portal, oMicroNodes from the micro (or the second point) to its portal, and
+    // oNodes holds what lies between the portals; all are borrowed pointers.
     float fLength = SND_k_fPropagationInfinity;
     VppathNodes oObjectNodes, oMicroNodes, oNodes;
     std::vector<SNDPortal*> oPortals;
@@ -252,6 +252,49 @@
         // crossing.
         for (uint32_t i = 0; i + 1 < r->oNodes.GetCount(); ++i) pOut->oNodes.push_back(r->oNodes[i]);
     }
+    return true;
+}
+
+// Tries each pair of a portal at the first end and one at the second, adding leg, table route and
+// leg; a leg and its portal share the same index. Returns the shortest pair, with lFrom at -1 when
+// there is none. pSecond may be null; otherwise it receives the pair that the shortest one beat.
+VppathPair vppathBestPair(const SNDPortalPathTable& oTable, const SNDZone* pFromZone,
+                          const CPointerVector<SNDPortal*>& oFrom, const std::vector<VppathLeg>& oFromLegs,
+                          const CPointerVector<SNDPortal*>& oTo, const std::vector<VppathLeg>& oToLegs,
+                          VppathPair* pSecond) {
+    VppathPair oBest;
+    for (uint32_t i = 0; i < oFrom.GetCount(); ++i) {
+        for (uint32_t j = 0; j < oTo.GetCount(); ++j) {
+            const SNDRoute* r = oTable.GetRoute(oFrom[i], oTo[j]);
+            if (!r) continue;
+            const float fTotal = oToLegs[j].fLength + oFromLegs[i].fLength + r->fLength;
+            // An unreachable leg brings the total to infinity or more, so it fails here without a
+            // test of its own. On equal totals the first pair found stays.
+            if (!(fTotal < oBest.fTotal)) continue;
+            // Two different portals that share the first end's zone would lead the path out of that
+            // zone and back in; going straight to the second portal covers that case.
+            if (oFrom[i] != oTo[j] && oFrom[i]->GetCommonZone(oTo[j]) == pFromZone) continue;
+            // Keeps the pair just beaten, so the order of the pairs matters: totals 10, 8, 9 leave
+            // 8 as best and 10 as second.
+            if (pSecond && oBest.lFrom >= 0) *pSecond = oBest;
+            oBest = {int32_t(i), int32_t(j), fTotal};
+        }
+    }
+    return oBest;
+}
+
+// The complete route of a pair: its length, the nodes of both legs and those between the portals.
+// False when the pair is missing or unreachable, or when the table does not lead through.
+bool vppathBuildPairRoute(const SNDPortalPathTable& oTable, const VppathPair& oPair,
+                          const CPointerVector<SNDPortal*>& oFrom, const std::vector<VppathLeg>& oFromLegs,
+                          const CPointerVector<SNDPortal*>& oTo, const std::vector<VppathLeg>& oToLegs,
+                          VppathRoute* pOut) {
+    if (oPair.lFrom < 0 || !(oPair.fTotal < SND_k_fPropagationInfinity)) return false;
+    const uint32_t i = uint32_t(oPair.lFrom), j = uint32_t(oPair.lTo);
+    if (!vppathBuildRoute(oTable, oFrom[i], oTo[j], pOut)) return false;
+    pOut->fLength = oPair.fTotal;
+    pOut->oObjectNodes = oFromLegs[i].oNodes;
+    pOut->oMicroNodes = oToLegs[j].oNodes;
     return true;
 }
 
@@ -382,39 +425,17 @@
         if (!vppathFound(oMicroLegs.back().fLength))
             vppathReportPortalLeg(m, m->m_fHeight, zm, oTo[j], 0, false);
     }
-    VppathPair oBest, oSecond;
-    for (uint32_t i = 0; i < oFrom.GetCount(); ++i) {
-        for (uint32_t j = 0; j < oTo.GetCount(); ++j) {
-            const SNDRoute* r = c.pTable->GetRoute(oFrom[i], oTo[j]);
-            if (!r) continue;
-            const float fTotal = oMicroLegs[j].fLength + oObjectLegs[i].fLength + r->fLength;
-            // An unreachable leg brings the total to infinity or more, so it fails here without a
-            // test of its own. On equal totals the first pair found stays.
-            if (!(fTotal < oBest.fTotal)) continue;
-            // Two different portals that share the object's zone would lead the path out of that
-            // zone and back in; going straight to the second portal covers that case.
-            if (oFrom[i] != oTo[j] && oFrom[i]->GetCommonZone(oTo[j]) == zo) continue;
-            // Keeps the pair just beaten, so the order of the pairs matters: totals 10, 8, 9 leave
-            // 8 as best and 10 as second.
-            if (oBest.lFrom >= 0) oSecond = oBest;
-            oBest = {int32_t(i), int32_t(j), fTotal};
-        }
-    }
-    if (oBest.lFrom < 0 || !(oBest.fTotal < SND_k_fPropagationInfinity)) return false;
+    VppathPair oSecond;
+    const VppathPair oBest = vppathBestPair(*c.pTable, zo, oFrom, oObjectLegs, oTo, oMicroLegs, &oSecond);
 
     VppathRoute oFirst;
-    if (!vppathBuildRoute(*c.pTable, oFrom[uint32_t(oBest.lFrom)], oTo[uint32_t(oBest.lTo)], &oFirst)) return false;
-    oFirst.fLength = oBest.fTotal;
-    oFirst.oObjectNodes = oObjectLegs[uint32_t(oBest.lFrom)].oNodes;
-    oFirst.oMicroNodes = oMicroLegs[uint32_t(oBest.lTo)].oNodes;
+    if (!vppathBuildPairRoute(*c.pTable, oBest, oFrom, oObjectLegs, oTo, oMicroLegs, &oFirst)) return false;
 
     VppathRoute oSecondRoute;
-    // The route is built last, after the cheap tests have shown that a second pair exists, is
-    // reachable and is close enough in length to be heard.
-    bool bSecond = oSecond.lFrom >= 0 && oSecond.fTotal < SND_k_fPropagationInfinity &&
-                   oBest.fTotal > oSecond.fTotal * VPSP_k_fSecondRouteRatio &&
-                   vppathBuildRoute(*c.pTable, oFrom[uint32_t(oSecond.lFrom)], oTo[uint32_t(oSecond.lTo)],
-                                    &oSecondRoute);
+    // The route is built last, once the pair is close enough in length to be heard. A missing or
+    // unreachable second pair is refused by the build.
+    bool bSecond = oBest.fTotal > oSecond.fTotal * VPSP_k_fSecondRouteRatio &&
+                   vppathBuildPairRoute(*c.pTable, oSecond, oFrom, oObjectLegs, oTo, oMicroLegs, &oSecondRoute);
     if (bSecond) {
         // A second route that turns back through either end's zone is the
         // first one again seen differently.
@@ -438,9 +459,6 @@
         VPSP_fn_fApparentHeight(*o->m_pLastPortal, o->m_oFirst.oNodes.GetItems(), o->m_oFirst.oNodes.GetCount(), k,
                                 o->m_fHeight, o->m_oFirst.fLength, m->m_fHeight);
     if (bSecond) {
-        oSecondRoute.fLength = oSecond.fTotal;
-        oSecondRoute.oObjectNodes = oObjectLegs[uint32_t(oSecond.lFrom)].oNodes;
-        oSecondRoute.oMicroNodes = oMicroLegs[uint32_t(oSecond.lTo)].oNodes;
         const uint32_t k2 = vppathAssemble(o, m, oSecondRoute, &o->m_oSecond, nullptr);
         o->m_oSecond.fApparentHeight = VPSP_fn_fApparentHeight(
             *oSecondRoute.oPortals.back(), o->m_oSecond.oNodes.GetItems(), o->m_oSecond.oNodes.GetCount(), k2,
@@ -652,30 +670,16 @@
         for (uint32_t j = 0; j < oTo.GetCount(); ++j) oLegs2.push_back(vppathPointLeg(pZone2, b, oTo[j]));
         // Only the best route is returned: the second best the search may
         // keep has no say in what the query answers.
-        VppathPair oBest;
-        for (uint32_t i = 0; i < oFrom.GetCount(); ++i)
-            for (uint32_t j = 0; j < oTo.GetCount(); ++j) {
-                const SNDRoute* r = oContext.pTable->GetRoute(oFrom[i], oTo[j]);
-                if (!r) continue;
-                const float fTotal = oLegs1[i].fLength + oLegs2[j].fLength + r->fLength;
-                if (!(fTotal < oBest.fTotal)) continue;
-                // As in the object search, skips pairs that leave the first zone only to enter it
-                // again.
-                if (oFrom[i] != oTo[j] && oFrom[i]->GetCommonZone(oTo[j]) == pZone1) continue;
-                oBest = {int32_t(i), int32_t(j), fTotal};
-            }
+        const VppathPair oBest = vppathBestPair(*oContext.pTable, pZone1, oFrom, oLegs1, oTo, oLegs2, nullptr);
         VppathRoute oRoute;
-        if (oBest.lFrom >= 0 && oBest.fTotal < SND_k_fPropagationInfinity &&
-            vppathBuildRoute(*oContext.pTable, oFrom[uint32_t(oBest.lFrom)], oTo[uint32_t(oBest.lTo)], &oRoute)) {
-            fLength = oBest.fTotal;
+        if (vppathBuildPairRoute(*oContext.pTable, oBest, oFrom, oLegs1, oTo, oLegs2, &oRoute)) {
+            fLength = oRoute.fLength;
             oPath.push_back(&a);
-            const VppathNodes& r1 = oLegs1[uint32_t(oBest.lFrom)].oNodes;
-            oPath.insert(oPath.end(), r1.begin(), r1.end());
+            oPath.insert(oPath.end(), oRoute.oObjectNodes.begin(), oRoute.oObjectNodes.end());
             oPath.insert(oPath.end(), oRoute.oNodes.begin(), oRoute.oNodes.end());
             oPath.push_back(&oRoute.oPortals.back()->m_oCentre);
             // The last portal's in-zone nodes lead from it to the point.
-            const VppathNodes& r2 = oLegs2[uint32_t(oBest.lTo)].oNodes;
-            oPath.insert(oPath.end(), r2.rbegin(), r2.rend());
+            oPath.insert(oPath.end(), oRoute.oMicroNodes.rbegin(), oRoute.oMicroNodes.rend());
             oPath.push_back(&b);
         }
     }
